An AudioSource that is switched off and on again can stop advancing for good. If it is the most recently listed source when it is unregistered, it leaves the list but still holds its old registryIndex, so the next RegisterForAudio call refuses it. A scene with a single source hits this on its first disable and enable, and the restarted clip never reaches its end. A source that has left the list should hold no slot, and re-enabling it should always put it back in the list exactly once, whatever its position was.

The fault is in the order of the writes in UnregisterFromAudio. The function reads the slot, sets source.registryIndex to -1, and then fills the hole with list.back() and writes the slot number into whatever now sits there. That is correct when the last entry is a different source. When the source being removed is itself the last entry, list[slot] and list.back() are the same pointer, so the final index write lands on the source that is leaving and undoes the -1.

With a single source the sequence is short. Registering it stores index 0 and leaves one entry in the list. Unregistering it computes slot 0, stores -1, copies the entry onto itself, stores 0 again and pops the entry. The list is now empty, yet the source still claims slot 0. The next RegisterForAudio sees 0 >= 0 and returns before it reaches push_back, so the source stays out of the list.

With two sources, A in slot 0 and B in slot 1, the result depends on which one leaves. Removing A works today: B moves to slot 0, B's index becomes 0 and A keeps -1. Removing B does not work: B gets index 1 written back just before the pop, and it is refused when it returns. The failure therefore depends on position, which makes it easy to miss in a scene with many sources.

The consequence goes beyond a wrong number. The render-phase step advances only listed sources, so a refused source gets no more time. AudioSource is documented to stop when disabled and, with playOnAwake set, to play its clip when enabled. A source that restarts this way probably reports isPlaying indefinitely, because its position no longer moves towards the end of the clip. Any game code that waits for that sound to finish would then wait forever.

The smallest repair is to write the -1 after the swap. I want that order, but I also want the rule it protects to be stated in one place. At present the vector and the index are updated by separate code in RegisterForAudio, UnregisterFromAudio and Reset, and no comment says what must hold between them. I will give AudioWorld an Add and a Remove that change both together, so the two free functions only decide whether a change is needed.

Remove will take the last pointer, put it in the freed slot, store the slot in that source, pop the vector and only then set the leaving source to -1. For the single source this still writes 0 for a moment, but the final write is -1. For A and B, removing B leaves A at 0 and B at -1, while removing A leaves B at 0 and A at -1. No special branch for the last entry is needed, because the order of the writes covers both cases.

I considered an early branch that skips the swap when slot is the last position. It would work, but it adds a second path that has to be kept correct for no gain. Erasing from the middle of the vector would also avoid the self-move, but then every later source would need a new index. The swap with the last entry costs the same at any list length, and I see no reason to give that up.

RegisterForAudio also trusts the index too much. It treats any value of zero or more as proof of membership, while UnregisterFromAudio already compares the slot with the pointer stored there. I will move that comparison into IsListed and use it in both functions. A source that holds a leftover index 0 while the list is empty, or while slot 0 belongs to another source, is then added instead of refused. A source that really is in its slot is still skipped, so it cannot be listed twice and advance twice per step.

Add also changes the order of its two writes. Today the index is stored before push_back, so if the vector fails to allocate, the source is left with a slot that was never filled, and it is refused until UnregisterFromAudio resets the index. The engine's lifecycle calls are documented to log exceptions and go on, so the program could continue in that state. Pushing first and then storing the new size minus one gives the same number in the normal case, and it leaves the index untouched if the push throws.

UnregisterFromAudio keeps its first check, so a source with a negative index returns immediately without touching the audio state. If the index is not negative but IsListed says no, the list stays as it is and only the index is reset to -1, which matches the present behaviour. This matters because the AudioSource destructor calls the function when its index is still zero or more, so repeated calls have to remain harmless.

Two comments need attention as well. The one in Reset says that a source left with an old index would be refused by RegisterForAudio(), which will no longer be true once membership is checked against the list. Clearing the indices there is still right, because after sources.clear() nothing in AudioWorld can reach those sources any more. The opening description should also say what registryIndex means, since the field is public and the rule is what the rest of the code relies on.

A test should cover the positions separately. One source that is enabled, disabled and enabled again should play a short clip to its end and then report isPlaying as false. With two sources, cycling the later one and then the earlier one should leave both advancing. Registering a listed source again should not make its time run at double speed, and unregistering twice should leave the other source in place. After each removal, registryIndex should read -1, which is the most direct check of this fault.

@@ -2,7 +2,9 @@
  * Holds the audio state shared by the whole program: the list of sources, the log, and the
  * listener's volume and pause flag. InstallAudio() clears it and hooks a render-phase step that
  * advances each listed source. The list holds raw pointers it does not own, so a source must leave
- * it before being destroyed. Volume and pause are only stored and handed back here.
+ * it before being destroyed. A listed source stores its slot in registryIndex, and one that has
+ * left stores -1, so a source may leave and come back any number of times. Volume and pause are
+ * only stored and handed back here.
  */
 #include "engine/audio/Audio.h"
 
@@ -24,14 +26,45 @@
 namespace {
 
 struct AudioWorld {
-    std::vector<AudioSource*> sources;  // enabled sources; advancing runs no game code
+    // Enabled sources; advancing runs no game code. For every slot i, sources[i]->registryIndex is
+    // i, and a source that leaves gets -1. Only Add(), Remove() and Reset() change this vector, and
+    // each of them updates the indices with it.
+    std::vector<AudioSource*> sources;
     std::vector<AudioLogEntry> log;
     float listenerVolume = 1;
     bool listenerPaused = false;
 
+    // True when the slot stored in the source is in range and holds that source. The stored index
+    // alone is no proof, as it is a plain public field of the source.
+    bool IsListed(const AudioSource& source) const {
+        if (source.registryIndex < 0) return false;
+        const auto slot = static_cast<std::size_t>(source.registryIndex);
+        return slot < sources.size() && sources[slot] == &source;
+    }
+
+    // Appends a source that is not listed.
+    void Add(AudioSource& source) {
+        // The index is stored after the push, so a failed allocation does not leave the source
+        // with a slot that was never filled.
+        sources.push_back(&source);
+        source.registryIndex = static_cast<int>(sources.size()) - 1;
+    }
+
+    // Takes out a listed source and moves the last source into the freed slot.
+    void Remove(AudioSource& source) {
+        const auto slot = static_cast<std::size_t>(source.registryIndex);
+        AudioSource* last = sources.back();
+        sources[slot] = last;
+        last->registryIndex = static_cast<int>(slot);
+        sources.pop_back();
+        // This must come after the move: when the source is itself the last one, the move has
+        // just written the old slot back into it.
+        source.registryIndex = -1;
+    }
+
     void Reset() {
-        // Clears the indices while the pointers are still listed; a source left with an old index
-        // would be refused by RegisterForAudio().
+        // Clears the indices while the pointers are still listed; once the vector is empty,
+        // nothing here can reach those sources any more.
         for (AudioSource* s : sources) s->registryIndex = -1;
         sources.clear();
         log.clear();
@@ -69,23 +102,22 @@
 namespace detail {
 
 void RegisterForAudio(AudioSource& source) {
-    // A second entry would make the source advance twice per step.
-    if (source.registryIndex >= 0) return;
-    auto& list = World().sources;
-    source.registryIndex = static_cast<int>(list.size());
-    list.push_back(&source);
+    // A second entry would make the source advance twice per step. The list decides whether there
+    // is a first one, so a leftover index cannot keep a source out.
+    AudioWorld& world = World();
+    if (!world.IsListed(source)) world.Add(source);
 }
 
 void UnregisterFromAudio(AudioSource& source) {
     if (source.registryIndex < 0) return;
-    auto& list = World().sources;
-    const auto slot = static_cast<std::size_t>(source.registryIndex);
-    source.registryIndex = -1;
-    // Leaves the list alone when the stored slot is out of range or holds another source.
-    if (slot >= list.size() || list[slot] != &source) return;
-    list[slot] = list.back();
-    list[slot]->registryIndex = static_cast<int>(slot);
-    list.pop_back();
+    AudioWorld& world = World();
+    if (world.IsListed(source)) {
+        world.Remove(source);
+    } else {
+        // The stored slot is out of range or holds another source: the list is left alone and
+        // only the leftover index is cleared.
+        source.registryIndex = -1;
+    }
 }
 
 }  // namespace detail
